On an RTSP link that is already known to be lost, a key-frame fetch still searches for about five seconds before it gives up. XGetNextIFrame2 then returns 0, the same result as when the stream simply had no key frame, so a host cannot tell when to reconnect. Both key-frame fetches should give up as soon as the link is lost and no queued frame is left to look at, and both should return -1 in that case. Key frames queued before the loss should still be delivered. The search should also keep to its five seconds, which the last wait can overrun today.

XGetNextIFrame and XGetNextIFrame2 each run a loop against a deadline five seconds ahead. Every pass calls frameBin.Pop(1000), and an empty result leads straight to continue. Neither loop asks LostLinkResult, which the base class declares as -1 when the link is known lost and 0 otherwise. The search therefore treats a dead link like a quiet one and keeps waiting for frames that will not arrive.

Take a lost link with an empty bin. Under the present lines XGetNextIFrame makes about five waits of 1000 ms and returns -1, while XGetNextIFrame2 makes the same waits and returns 0. Under the new lines the first pass reads -1 from LostLinkResult, calls Pop with a wait of 0, gets null and returns -1 from either function. The host gets its answer at once, and the result of XGetNextIFrame2 now separates a lost link from a search that merely found no key frame.

The order of the two calls matters. I read LostLinkResult before the Pop and act on it only when that Pop returns null. If I read it afterwards, the receiver could queue a last key frame and then report the loss just after my Pop came back empty, and I would return without looking at that frame. Reading it first means that frames queued before the reported loss are still in the bin when I pop. This relies on the receive thread queueing its last frame before it reports the loss, which is probably so but should be checked in the interleaved adapter.

The simpler choice is to return the lost result before popping anything. I decide against it because it would throw away key frames that the present loops deliver: with the link lost and one key frame queued, both functions hand that frame out today, and they should go on doing so. Returning at the first empty Pop also needs no special case for an item with length 0 that may be queued to wake the reader. Such an item fails the length > 0 test as it does now, and the next pass sees both the loss and the empty bin.

For XGetNextIFrame2 I could also keep 0 and only return sooner. That would be worse for a host that polls, because it would call again immediately and spin on a dead link without learning why. A result of -1 is what LostLinkResult itself supplies, so I return its value rather than a second constant. The frame and capacity outputs stay unwritten on that path, as they are when the search times out.

The second weakness is the length of the last wait. The loop checks the deadline only before each Pop, and the Pop always asks for 1000 ms. If a frame that is no key frame arrives 4.5 seconds into the search and nothing follows, the present code waits until about 5.5 seconds. The new wait is the time left, capped at 1000 ms, so this case waits about 500 ms and ends at about five seconds. I round the remaining time up to a whole millisecond, because rounding down would give a wait of 0 and make the loop spin through the last fraction. The clamp at zero covers a deadline that passes between the loop condition and the calculation.

Both loops need the same wait, so I put its calculation in one small file-local function, with the five seconds and the 1000 ms as named constants. I leave the loops themselves separate, because they differ in what they accept and in who owns the result: one copies into a buffer that must be large enough, and the other keeps the item as heldItem and hands out a pointer.

Tests should use an adapter whose LostLinkResult can be switched. With the link lost and the bin empty, both functions must return -1 well before five seconds. With the link lost and a key frame queued behind another frame, both must still return the key frame's length, and a further call must return -1. With the link up and no frames, XGetNextIFrame must still return -1 and XGetNextIFrame2 must still return 0, each after about five seconds.

@@ -1,6 +1,7 @@
 // Shared part of the RTSP adapters (see RtspAdapterBase.h).
 #include "engine/adapters/rtsp/RtspAdapterBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 #include "engine/kinds/SourceKinds.h"
 
 namespace engine {
+
+namespace {
+
+// How long a key-frame fetch searches, and its longest single wait.
+constexpr std::chrono::milliseconds kKeyFrameSearch{5000};
+constexpr std::chrono::milliseconds kKeyFrameWait{1000};
+
+// Milliseconds a key-frame search may wait for the next frame without
+// passing its deadline; rounded up, so that the last wait is not a spin.
+uint32_t KeyFrameWaitMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::clamp(left, std::chrono::milliseconds(0), kKeyFrameWait).count());
+}
+
+}  // namespace
 
 std::string BuildRtspUrl(const MediaConfig& config, int port) {
     std::string host = config.host;
@@ -142,11 +158,18 @@
     return item->length;
 }
 
+// -1 when the search time ran out, or at once when the link is lost and the
+// bin is empty.
 int CRtspAdapterBase::XGetNextIFrame(void* buffer, int size) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kKeyFrameSearch;
     while (std::chrono::steady_clock::now() < deadline) {
-        FrameBinItem* item = frameBin.Pop(1000);
-        if (!item) continue;
+        // Asked before the pop: frames queued before the loss are still searched.
+        const int lost = LostLinkResult();
+        FrameBinItem* item = frameBin.Pop(lost != 0 ? 0 : KeyFrameWaitMs(deadline));
+        if (!item) {
+            if (lost != 0) return lost;
+            continue;
+        }
         const bool key = item->length > 0 && IsKeyFrame(item->data, static_cast<size_t>(item->length));
         // A key frame larger than the caller's buffer is passed over.
         if (key && buffer && item->length <= size) {
@@ -160,12 +183,19 @@
     return -1;
 }
 
+// 0 when the search time ran out; -1 at once when the link is lost and the
+// bin is empty.
 int CRtspAdapterBase::XGetNextIFrame2(FrameHeader** frame, int* capacity) {
     ReleaseHeld();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kKeyFrameSearch;
     while (std::chrono::steady_clock::now() < deadline) {
-        FrameBinItem* item = frameBin.Pop(1000);
-        if (!item) continue;
+        // Asked before the pop, as in XGetNextIFrame.
+        const int lost = LostLinkResult();
+        FrameBinItem* item = frameBin.Pop(lost != 0 ? 0 : KeyFrameWaitMs(deadline));
+        if (!item) {
+            if (lost != 0) return lost;
+            continue;
+        }
         if (item->length > 0 && HasFrameStartCode(item->data, static_cast<size_t>(item->length)) &&
             IsKeyFrame(item->data, static_cast<size_t>(item->length))) {
             frameBin.heldItem = item;
